The statement reply code says the same things several times over. Whether the stay was found is tested in two separate places, once for the entries and once for the guest's name, so a later change can easily guard one and miss the other. Each element also repeats the same label argument, and each text attribute asks for its own blank trimming, which is easy to forget on a new attribute. Please have each of these rules stated once, so that the statement is safer to extend. The reply text must stay exactly as it is today, including for a room whose stay is gone.

IMP_CTA does two jobs in one body: it reads the stay from the tables, and it builds the XML tree. The two are tied together by the local `stay_found`, which is set by the seek on `DET_RES2` and then consulted twice. The first ternary chooses between StayEntries and an empty vector. The second, further down among the XML calls, chooses between `NOMBRE_C` and an empty string.

Both tests protect against the same situation, a stay that has gone since the caller found it, and each has its own comment explaining that. The risk lies in the next field. Anyone who adds another attribute to ROOM_INFORMATION from `DET_RES2` has to remember a third ternary, and nothing in the code demands it. If it is forgotten, the value comes from a cursor that is not on the stay.

The XML half has a smaller form of the same weakness. Five calls to `TXmlNode::New` pass `kLabel`, an argument that has no effect on the text written. Six attribute values are wrapped in `data::TrimBlanks` one by one. A new text attribute without the wrapper would compile and would send padded text to the peer, so the trimming rule depends on each author copying the line above.

For the reading half, I want one function, ReadStay, that seeks the stay and returns everything the statement shows of it: the entries and the guest's name, in a small struct. When the seek fails it returns an empty struct straight away, so there is a single guard and every field read sits after it. I considered leaving the seek in IMP_CTA and wrapping the entries and the name in one `if`. That also gives one test, but it needs two mutable locals declared ahead of it and leaves the reading mixed with the tree building.

ReadStay takes the finished key rather than the room code. `InHouseStayKey(business, room_code)` stays in IMP_CTA with exactly the arguments it has now, so I do not have to rely on `tables.Negocio` holding the same bytes as `business`. It probably does, but a refactor has no need to depend on it. The two seeks on `F_HOTEL` and `F_HOTEL3` also stay where they are, ahead of the call, because the comment there says that their fields are read while the entries are made. That comment should name ReadStay, since ReadStay is now the call that follows them.

The order of reads deserves care. Today the entries are collected first and `NOMBRE_C` is read afterwards. I keep that order by putting `entries` first in the struct and returning both in a braced list, whose elements C++ evaluates from left to right. The only shift is that the name is now read before the tree is started instead of halfway through it, and building nodes does not touch the tables.

For the building half, a helper called Element takes a name and the attributes, trims every value and passes `kLabel` to `TXmlNode::New`. Trimming everything means that CREDIT and DEBIT go through `data::TrimBlanks` as well, which they do not today. This is harmless because MoneyText promises text with no blanks, so the trim returns the same characters. Limiting the trim to chosen attributes would need a list or a flag and would bring back the very decision I want to remove. The helper moves its arguments on, so `<utility>` has to be included for `std::move`.

Take an entry whose comment is "MINIBAR   ", with a debit of 1234.5 and a credit of 0. Under the present lines EntryElement trims the comment to "MINIBAR" itself and passes "1,234.50" and "0.00" as they come from MoneyText. Under the new lines EntryElement hands over the padded comment and the same two amounts, and Element produces "MINIBAR", "1,234.50" and "0.00". `XmlAttributes` is a map ordered by name, so the order of the attributes does not depend on who fills it.

Now take room "399            " when the seek fails. At present `entries` is an empty vector and `name` is an empty string, so MOVEMENTS has no children and ROOM_INFORMATION gets an empty Name and the Room "399". With ReadStay the returned struct holds an empty vector and an empty `guest_name`, and the same elements follow. When the seek succeeds, the name field is trimmed in Element instead of in IMP_CTA, with the same result.

Nothing changes for callers. The signature of IMP_CTA stays, and GETSTATEMENT still passes its business code, room code and currency and gets back the text filtered by CORRECT_XML. The helper, the struct and ReadStay all live in the unnamed namespace, so no header is involved. The opening comment says that IMP_CTA itself seeks the stay, which stops being true, so that sentence has to name ReadStay.

There is already a test that compares the full reply for room "399            " in currency "01", and it should pass untouched, since it is the best check on byte-for-byte equality. Two cases are worth pinning down if they are not covered yet: a room with no stay in house, which should give empty movements and an empty Name, and an entry with a padded comment next to an amount above one thousand, which shows that trimming reaches the texts and leaves the amounts intact.

@@ -1,6 +1,6 @@
 /*
  * Builds the statement reply body for the in-house stay in a room. IMP_CTA opens its own
- * StatementTables, positions F_HOTEL and F_HOTEL3 on the business, then seeks the stay. Only when
+ * StatementTables, positions F_HOTEL and F_HOTEL3 on the business, then calls ReadStay. Only when
  * the stay is found does StayEntries take each folio number from StayFolioNumbers, work out that
  * folio's rate with RateOf and append its entries with AddFolioEntries. The entries become ENTRY
  * elements under ZIRUVUZ, STATEMENT and MOVEMENTS, followed by ROOM_INFORMATION, and the text goes
@@ -8,6 +8,7 @@
  */
 #include "exchange/imp_cta.h"
 
+#include <utility>
 #include <vector>
 
 #include "exchange/folio_entries.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr char kLabel[] = "STATEMENT";
+
+// An element of the reply. Attribute values are trimmed of blanks here, since entries, names and
+// room codes come padded as the fields hold them; amounts have no blanks to lose.
+std::unique_ptr<TXmlNode> Element(std::string name, XmlAttributes attributes = {}) {
+  for (auto& [attribute, value] : attributes) value = data::TrimBlanks(value);
+  return TXmlNode::New(kLabel, std::move(name), std::move(attributes));
+}
 
 // The folio's rate: 1, or for a folio stated converted (FACTURA_E 1) the rate from the
 // property's reservation currency to the interface's on the business date (0 when none).
@@ -56,15 +64,28 @@
   return entries;
 }
 
+// What the statement shows of the stay.
+struct StayContents {
+  std::vector<StatementEntry> entries;
+  std::string guest_name;
+};
+
+// Seeks the stay by its key and reads it; every field of the stay is read after the one check.
+StayContents ReadStay(StatementTables& tables, const std::string& stay_key,
+                      const std::string& currency) {
+  // Without the stay (gone since the caller found it) the contents are empty: blank stay fields
+  // would otherwise match folios that belong to no stay.
+  if (!tables.DET_RES2->Seek(stay_key)) return {};
+  return {StayEntries(tables, currency), tables.DET_RES2->FieldGet("NOMBRE_C").str};
+}
+
 std::unique_ptr<TXmlNode> EntryElement(const StatementEntry& entry) {
-  // Texts are trimmed of blanks here, since the entries keep them padded as the fields hold them.
-  return TXmlNode::New(kLabel, "ENTRY",
-                       {{"COMMENT", data::TrimBlanks(entry.comment)},
-                        {"CREDIT", MoneyText(entry.credit)},
-                        {"DATE", data::TrimBlanks(entry.date)},
-                        {"DEBIT", MoneyText(entry.debit)},
-                        {"DOCUMENT", data::TrimBlanks(entry.document)},
-                        {"TRANSACTION", data::TrimBlanks(entry.transaction)}});
+  return Element("ENTRY", {{"COMMENT", entry.comment},
+                           {"CREDIT", MoneyText(entry.credit)},
+                           {"DATE", entry.date},
+                           {"DEBIT", MoneyText(entry.debit)},
+                           {"DOCUMENT", entry.document},
+                           {"TRANSACTION", entry.transaction}});
 }
 
 }  // namespace
@@ -73,27 +94,18 @@
                     const std::string& currency) {
   callchain::CallScope scope("IMP_CTA");
   StatementTables tables(business);
-  // Both seeks must come before StayEntries, which reads MANEJO_DOL, MONEDA_RES, CIERRE_DIA and
+  // Both seeks must come before ReadStay, which reads MANEJO_DOL, MONEDA_RES, CIERRE_DIA and
   // TCAMB_REP from these cursors.
   tables.F_HOTEL->Seek(business);
   tables.F_HOTEL3->Seek(business);
+  const StayContents stay = ReadStay(tables, InHouseStayKey(business, room_code), currency);
 
-  // Without the stay (gone since the caller found it) the statement is empty: blank stay fields
-  // would otherwise match folios that belong to no stay.
-  const bool stay_found = tables.DET_RES2->Seek(InHouseStayKey(business, room_code));
-  const std::vector<StatementEntry> entries =
-      stay_found ? StayEntries(tables, currency) : std::vector<StatementEntry>();
-
-  auto ziruvuz = TXmlNode::New(kLabel, "ZIRUVUZ");
-  TXmlNode* statement = ziruvuz->AddBelow(TXmlNode::New(kLabel, "STATEMENT"));
-  TXmlNode* movements = statement->AddBelow(TXmlNode::New(kLabel, "MOVEMENTS"));
-  for (const StatementEntry& entry : entries) movements->AddBelow(EntryElement(entry));
-  // Without the stay the name stays blank, so no field is read from a cursor that is not on the
-  // stay.
-  const std::string name = stay_found ? tables.DET_RES2->FieldGet("NOMBRE_C").str : "";
+  auto ziruvuz = Element("ZIRUVUZ");
+  TXmlNode* statement = ziruvuz->AddBelow(Element("STATEMENT"));
+  TXmlNode* movements = statement->AddBelow(Element("MOVEMENTS"));
+  for (const StatementEntry& entry : stay.entries) movements->AddBelow(EntryElement(entry));
   statement->AddBelow(
-      TXmlNode::New(kLabel, "ROOM_INFORMATION",
-                    {{"Name", data::TrimBlanks(name)}, {"Room", data::TrimBlanks(room_code)}}));
+      Element("ROOM_INFORMATION", {{"Name", stay.guest_name}, {"Room", room_code}}));
   return CORRECT_XML(ziruvuz->ToString());
 }
 
